Dressing a vehicle's lamps builds a separate lens mesh, glow mesh and pair of materials for each lamp, even when lamps of the same kind have identical size and colours. Four turn lights therefore cost four identical sets, which stay in memory and reach the renderer as distinct resources. Lamps of one kind on a vehicle should share a single set, with their look, placement and switching unchanged.

Each call to lamp runs bevelledBox for the lens, PrimitiveMeshes::cube for the glowing face, and make_shared twice for the "LampLens" and "LampGlow" materials. None of these four results depends on the flare or on facing. They follow only from size, lens and glow, and the callers pass the same three values for every turn light, for every headlight and for every brake light. The only things that differ between lamps of one kind are the name, the position and the sign of facing.

For a vehicle with four turn lights, two headlights and two brake lights, lamp runs eight times. Today that gives eight bevelled boxes, eight cubes and sixteen materials. With one set per kind it gives three boxes, three cubes and six materials. The geometry itself does not change: a size of 0.26 by 0.15 by 0.05 still yields a bevel of 0.03 and a face 0.234 wide, 0.1275 high and 0.006 thick. A flare at z 2.03 facing ahead still gets its lens centre at 2.005. A bike, which has one headlight and one brake light, needs two sets both now and afterwards, so it neither gains nor loses.

I put the shared pieces in a small LampLook struct, built once per kind and passed to lamp in place of the size and the two colours. The struct keeps size because lamp still needs its depth to place the lens and the face. A process-wide cache keyed by size and colour would also share between vehicle templates, but it would add lookups and a question of lifetime for a smaller gain. Instances copied from a template already share its meshes and materials, so the duplication worth removing is the one inside a template. The renderer probably also has fewer buffers to upload and fewer material switches to make, but that depends on the back end and still has to be measured.

Sharing is safe under the engine's own rules. MeshRenderer treats its materials as shared until game code calls material(), which gives that renderer its own copy, so tinting one lamp that way leaves its siblings alone. Code that changed a lamp's shared material directly would now affect the other lamps of its kind, and that is the one difference a caller could notice. The glowing faces are still switched through setEnabled on each renderer, which belongs to one lamp, so showing them does not depend on the materials at all.

The loops keep their order, so the faces join LightBars in the same sequence as before. The front and rear turn lights can use one set because facing only affects positions. A test should pin down that two lenses of one kind return the same sharedMaterial() and hold the same mesh, that headlights and brake lights do not share theirs, and that the number and order of LightBars stay as they are.

@@ -47,10 +47,26 @@
     return *f;
 }
 
+// The meshes and materials of one kind of lamp, built once and shared by every lamp of that kind on the vehicle.
+struct LampLook
+{
+    LampLook(const Vector3& lensSize, const Color& lens, const Color& glow)
+        : size(lensSize), lensMesh(content::shapes::bevelledBox(lensSize, lensSize.y * 0.2f)),
+          faceMesh(PrimitiveMeshes::cube({lensSize.x * 0.9f, lensSize.y * 0.85f, 0.006f}))
+    {
+        lensMaterial->setColor(lens);
+        glowMaterial->setColor(glow);
+    }
+
+    Vector3 size;
+    std::shared_ptr<Mesh> lensMesh, faceMesh;
+    std::shared_ptr<Material> lensMaterial = std::make_shared<Material>("LampLens");
+    std::shared_ptr<Material> glowMaterial = std::make_shared<Material>("LampGlow", ShaderKind::Unlit);
+};
+
 // A lamp's lens on the body at its flare, in the lamp's colour dimmed as glass that is not lit, and its glowing
 // face just over it, shown by the controller with the light bars while the lights are on.
-void lamp(LightsController& lights, LensFlare& flare, const Vector3& size, const Color& lens, const Color& glow,
-          float facing)
+void lamp(LightsController& lights, LensFlare& flare, const LampLook& look, float facing)
 {
     // The lens hangs under the flare's parent, not under the flare, which is why its place is
     // worked out from the flare's own local position.
@@ -59,21 +75,17 @@
     // Facing is 1 for a lamp looking ahead and -1 for one looking back. Stepping inwards by half
     // the depth puts the outer side of the lens level with the flare: a headlight lens 0.05 deep
     // gets its centre 0.025 behind the flare.
-    glass->transform()->setLocalPosition(at->localPosition() - Vector3(0.0f, 0.0f, facing * size.z * 0.5f));
-    glass->addComponent<MeshFilter>()->mesh = content::shapes::bevelledBox(size, size.y * 0.2f);
-    auto lensMaterial = std::make_shared<Material>("LampLens");
-    lensMaterial->setColor(lens);
-    glass->addComponent<MeshRenderer>(lensMaterial);
+    glass->transform()->setLocalPosition(at->localPosition() - Vector3(0.0f, 0.0f, facing * look.size.z * 0.5f));
+    glass->addComponent<MeshFilter>()->mesh = look.lensMesh;
+    glass->addComponent<MeshRenderer>(look.lensMaterial);
 
     GameObject* face = GameObject::create(at->gameObject()->name() + "Glow", glass->transform());
     // Counted from the lens's centre, as the face is its child. The face is 0.006 thick and
     // centred 0.004 beyond the lens surface, so it leaves a gap of 0.001 and the two surfaces do
     // not coincide.
-    face->transform()->setLocalPosition({0.0f, 0.0f, facing * (size.z * 0.5f + 0.004f)});
-    face->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::cube({size.x * 0.9f, size.y * 0.85f, 0.006f});
-    auto lit = std::make_shared<Material>("LampGlow", ShaderKind::Unlit);
-    lit->setColor(glow);
-    auto* renderer = face->addComponent<MeshRenderer>(lit);
+    face->transform()->setLocalPosition({0.0f, 0.0f, facing * (look.size.z * 0.5f + 0.004f)});
+    face->addComponent<MeshFilter>()->mesh = look.faceMesh;
+    auto* renderer = face->addComponent<MeshRenderer>(look.glowMaterial);
     renderer->castShadows = false;
     renderer->setEnabled(false);
     lights.LightBars.emplace_back(renderer);
@@ -133,17 +145,19 @@
         lights->FRTurnLight = &flare(at, "TurnLightFR", {0.95f * side, lampY - 0.08f, front}, kTurn);
         lights->RLTurnLight = &flare(at, "TurnLightRL", {-0.95f * side, lampY - 0.08f, rear}, kTurn);
         lights->RRTurnLight = &flare(at, "TurnLightRR", {0.95f * side, lampY - 0.08f, rear}, kTurn);
+        const LampLook turnLook(turnLens, lensAmber, kTurn);
         for (LensFlare* turn : {lights->FLTurnLight.get(), lights->FRTurnLight.get()})
-            lamp(*lights, *turn, turnLens, lensAmber, kTurn, 1.0f);
+            lamp(*lights, *turn, turnLook, 1.0f);
         for (LensFlare* turn : {lights->RLTurnLight.get(), lights->RRTurnLight.get()})
-            lamp(*lights, *turn, turnLens, lensAmber, kTurn, -1.0f);
+            lamp(*lights, *turn, turnLook, -1.0f);
     }
     auto* beams = root.addComponent<LampBeams>();
     // LampBeams reads the lights state through this reference; without it the beams added below
     // would stay dark.
     beams->lights = lights;
+    const LampLook headLook(headLens, lensWhite, kHeadlight);
     for (const auto& head : lights->HeadLights) {
-        lamp(*lights, *head, headLens, lensWhite, kHeadlight, 1.0f);
+        lamp(*lights, *head, headLook, 1.0f);
         // The beam reaches a few car lengths ahead, dipped towards the ground.
         GameObject* beam = GameObject::create(head->gameObject()->name() + "Beam", head->transform());
         // Twelve degrees drops the beam's axis by about 0.21 for each unit ahead, so from a lamp 1
@@ -158,8 +172,9 @@
         light->setEnabled(false);
         beams->beams.emplace_back(light);
     }
+    const LampLook tailLook(tailLens, lensRed, glowRed);
     for (const auto& brake : lights->BrakeLights) {
-        lamp(*lights, *brake, tailLens, lensRed, glowRed, -1.0f);
+        lamp(*lights, *brake, tailLook, -1.0f);
         // The tail lights throw a red glow on what is close behind.
         GameObject* glow = GameObject::create(brake->gameObject()->name() + "Glow", brake->transform());
         glow->transform()->setLocalPosition({0.0f, 0.0f, -0.15f});
